The profile store writes the number of player records into the header, so that a file cut exactly between two records can be recognised as damaged. The tests only touch this indirectly. The helper that decides whether a file is whole ignores the number, and no test loads a file with players whose count is 0, as older files have. A wrong count could therefore pass unnoticed, or an older file could be treated as damaged. Please cover the stored count after creating and deleting players, counts that disagree with the file size, and loading files with no count.

The header struct has a field called `recordCount`, and its comment states the contract. It is the number of records the file was written with, it exists so that a cut at a record's edge shows, and the value 0, which older files hold, leaves the count to the file's size. That gives three promises: the number is right after a write, a mismatch is noticed, and 0 is harmless. I want the tests to hold the store to all three.

The helper `IsWholeFile` is the weakest spot today. It asks for at least `kRecords` bytes, a remainder of zero after dividing the rest by `kRecord`, and a good magic. It never compares the number of records with what the header claims, although that comparison is the only thing that can expose a cut at a record's edge.

A concrete file shows the gap. Three players take 7320 + 3 × 920 = 10080 bytes. Cutting off the last record leaves 9160 bytes, of which 1840 follow the tables, and 1840 divides evenly by 920. The present helper calls that file whole even though its header still says 3. With the count compared, 3 does not equal 1840 / 920 = 2, so the helper returns false.

The same gap could hide a fault in the store. Suppose a salvage kept two of three records but left 3 in the header. The file it wrote would satisfy the present helper, and yet the next load would find a mismatch and report damage again. With the stricter helper, every place that already asks for a whole file also asks for a correct count, with no further checks at those places.

I need the position of the count in the file. The header is 40 bytes long, the current profile index is a four-byte value at offset 32, and the count is the last four-byte field, so it sits at offset 36. I give that offset a name next to `kRecords` and `kRecord`, because several tests use it. I could call `DecodeHeader` instead, but these tests pin the layout at exact offsets, and reading through the program's own decoder would let an error in the encoder and the decoder cancel out.

The helper can safely read at offset 36 because the size check comes first in the `&&` chain. A file shorter than 7320 bytes stops there, so an empty or heavily cut file never reaches `I32At`. I keep the magic check last and leave its meaning alone.

The helper should demand the exact count and not accept 0 as an alternative. A file whose count is 0 is legitimate as input, but the helper judges what the store itself writes, and the store should write the real number. Accepting 0 for a file with players would let a store that never fills in the field pass. A file with no player still satisfies the strict rule, since 0 equals 0.

For the number after ordinary operations, two existing tests are natural places. After `CreateProfile` adds a fourth player to A, B and C, the header should say 4. After `DeleteProfile` takes one of three, it should say 2, and I check this before the second store loads the file. A load may rewrite the file, so a later check could credit the deletion with a number that the reload filled in.

The list of damaged files has a cut by one record, but not the widest cut of that sort, where the file ends exactly after the tables. That file is 7320 bytes long, the same size as a healthy file without players, and only its count of 3 gives it away. Without a backup no player is left, but the career row stays, because both tables are complete. I also want the opposite disagreement, where all three records are present and the header claims 4. Nothing in the records is lost there, so the salvage should keep Al, Bo and Cy, while the file is still set aside and reported like any other damage.

I deliberately leave out a count that is lower than the number of records. The field's comment speaks of a file that has been cut, which makes the count too high, and it does not say what a surplus record means. Expecting a particular result there would be a guess, and a test should not turn a guess into a rule.

Older files deserve a test of their own. I take files with one, two and three players, set the count to 0 and load them. For the two-player file that means 9160 bytes with 0 at offset 36. The store should return Al and Bo with Bo current, give no notice and create no ".bad" file. After `SaveTables` the bytes from `kRecords` onward should be unchanged and the count should be 2. A second load of the rewritten file should be just as quiet, which shows that entering the count does not make the file look damaged later.

The second new test puts the two kinds of file side by side. Both start with three players and are cut to 9160 bytes. One keeps the count of 3, and the other has 0 there. The first should be reported as damaged, give the `Salvaged` notice and leave a ".bad" copy. The second should do none of that, because a file without a count cannot show such a cut. In both, Al and Bo remain and Al is current. I think it is worth writing this limit down as a test, because otherwise someone might tighten the check so that older files are called damaged.

Two details of the setup matter. `MakeFileWith` makes the last player current, so after the cut the current index would be 2 and would name a record that is gone. I set it to 0, so that the count is the only difference between the two files. I also delete the ".bak" file after the setup, because a whole backup would bring all three players back and hide what the cut file itself yields. Both tests call `SaveTables` before looking at the file, so they do not depend on exactly when a load writes.

All of this stays within the tests. The fixture already supplies `I32At`, `PutI32` and the file helpers, and `IsWholeFile` and `PlayerNames` are defined ahead of the place where the new tests go. No header is missing either. The existing checks keep their strength, and the ones that go through the helper become stricter. The remaining assumption is that the store takes the count from the records it is about to write, also after a salvage. The field's comment says so, and these tests would now show it if that stopped being true.

@@ -27,6 +27,8 @@
 constexpr size_t kRecords = 7320;
 // Size of one player record; a whole file is therefore 7320 + n × 920 bytes.
 constexpr size_t kRecord = 920;
+// Byte offset of the header's last field, the number of records the file was written with.
+constexpr size_t kRecordCountAt = 36;
 
 // The expected name field: UTF-16 little-endian units, zero-filled to 128 units.
 std::string NameBytes(const std::u16string& units)
@@ -148,6 +150,8 @@
     ASSERT_TRUE(store.CreateProfile(L"", init, &calls));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(store.Header().currentProfile, 3);
+    // The header counts the appended record along with the three before it.
+    EXPECT_EQ(I32At(FileBytes(), kRecordCountAt), 4);
     std::vector<TCPlayerProfile> all;
     store.ReadAllProfiles(all);
     ASSERT_EQ(all.size(), 4u);
@@ -281,12 +285,13 @@
     }
 }
 
-// A file is whole when it holds the full header and tables, then only complete records, and its
-// magic checks out.
+// A file is whole when it holds the full header and tables, then only complete records, exactly as
+// many as its header counts, and its magic checks out.
 bool IsWholeFile(const std::string& bytes)
 {
-    return bytes.size() >= kRecords && (bytes.size() - kRecords) % kRecord == 0 && CheckMagic(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return bytes.size() >= kRecords && (bytes.size() - kRecords) % kRecord == 0
+           && I32At(bytes, kRecordCountAt) == int32_t((bytes.size() - kRecords) / kRecord)
+           && CheckMagic(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Collects the names of every stored record in file order.
@@ -316,6 +321,10 @@
     const std::vector<Case> cases = {
         {"cut by one byte", [](std::string& f) { f.pop_back(); }, {L"Al", L"Bo"}, true},
         {"cut by one record", [](std::string& f) { f.resize(f.size() - kRecord); }, {L"Al", L"Bo"}, true},
+        // The size of a healthy file with no player: only the header's count of 3 tells.
+        {"cut after the tables", [](std::string& f) { f.resize(kRecords); }, {}, true},
+        // Every record is there, but the header speaks of a fourth.
+        {"a count past the records", [](std::string& f) { PutI32(f, kRecordCountAt, 4); }, {L"Al", L"Bo", L"Cy"}, true},
         {"cut in half", [](std::string& f) { f.resize(f.size() / 2); }, {}, true},
         {"cut inside the tables", [](std::string& f) { f.resize(3000); }, {}, false},
         {"a bad header", [](std::string& f) { PutI32(f, 16, 17); }, {}, false},
@@ -388,6 +397,73 @@
     }
 }
 
+// Older files hold 0 where the record count is now: their size alone says how many players there
+// are, nothing is reported, and saving enters the count.
+TEST_F(ProfileStoreTest, AnOlderFileWithoutARecordCountKeepsItsPlayersAndGainsTheCount)
+{
+    const std::vector<std::vector<std::wstring>> files = {{L"Al"}, {L"Al", L"Bo"}, {L"Al", L"Bo", L"Cy"}};
+    for (const std::vector<std::wstring>& players : files) {
+        SCOPED_TRACE(std::to_string(players.size()) + " players");
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        MakeFileWith(players);
+        std::filesystem::remove(Path() + ".bak");
+        std::string older = FileBytes();
+        ASSERT_EQ(I32At(older, kRecordCountAt), int32_t(players.size()));
+        PutI32(older, kRecordCountAt, 0);
+        WriteBytes(older);
+
+        TCProfileStore store = MakeStore();
+        EXPECT_TRUE(store.Load());
+        EXPECT_EQ(store.TakeNotice(), TCProfileNotice::None);
+        EXPECT_EQ(PlayerNames(store), players);
+        EXPECT_EQ(NameText(store.CurrentProfile().name), players.back());
+        ASSERT_TRUE(store.SaveTables());
+        EXPECT_EQ(I32At(FileBytes(), kRecordCountAt), int32_t(players.size()));
+        EXPECT_EQ(FileBytes().substr(kRecords), older.substr(kRecords)) << "the records stay as they were";
+
+        // The count just entered must not make the next load see damage.
+        TCProfileStore again = MakeStore();
+        EXPECT_TRUE(again.Load());
+        EXPECT_EQ(again.TakeNotice(), TCProfileNotice::None);
+        EXPECT_EQ(PlayerNames(again), players);
+        EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+    }
+}
+
+// A file cut exactly between two records has the size of a healthy one, so only the count can tell
+// it from a file that never held more players.
+TEST_F(ProfileStoreTest, ACutBetweenRecordsShowsOnlyInAFileThatHoldsACount)
+{
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "with a count" : "without a count");
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        MakeFileWith({L"Al", L"Bo", L"Cy"});
+        std::filesystem::remove(Path() + ".bak");
+        std::string cut = FileBytes();
+        cut.resize(kRecords + 2 * kRecord);
+        // Record 0 is made current, so that no index past the end gives the cut away.
+        PutI32(cut, 32, 0);
+        if (!counted)
+            PutI32(cut, kRecordCountAt, 0);
+        WriteBytes(cut);
+
+        testing::internal::CaptureStderr();
+        TCProfileStore store = MakeStore();
+        EXPECT_TRUE(store.Load());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(Path() + " is damaged") != std::string::npos, counted) << said;
+        EXPECT_EQ(store.TakeNotice(), counted ? TCProfileNotice::Salvaged : TCProfileNotice::None);
+        EXPECT_EQ(std::filesystem::exists(Path() + ".bad"), counted);
+        // Either way the two whole records stay, and the file saved afterwards counts them.
+        EXPECT_EQ(PlayerNames(store), (std::vector<std::wstring>{L"Al", L"Bo"}));
+        EXPECT_EQ(NameText(store.CurrentProfile().name), L"Al");
+        ASSERT_TRUE(store.SaveTables());
+        EXPECT_TRUE(IsWholeFile(FileBytes()));
+    }
+}
+
 TEST_F(ProfileStoreTest, AnEmptyFileTakesTheDefaultsWithNothingSetAside)
 {
     // An empty file, unlike a damaged one, is replaced by the defaults without being kept as
@@ -498,6 +574,8 @@
         ASSERT_TRUE(store.DeleteProfile(c.deleted));
         EXPECT_EQ(NameText(store.CurrentProfile().name), c.nowCurrent);
         EXPECT_EQ(store.Header().currentProfile, c.index);
+        // Checked before the reload below, which may write the file again.
+        EXPECT_EQ(I32At(FileBytes(), kRecordCountAt), 2);
         TCProfileStore reloaded = MakeStore();
         reloaded.Load();
         EXPECT_EQ(NameText(reloaded.CurrentProfile().name), c.nowCurrent);
